The decoding benchmark times our decode plus JSON dump against Cyclone, but it says nothing about cdr_write_json, which writes the JSON text straight from a payload without building a decoded object. Whoever has to choose between the two paths gets no figures for it. Please have the benchmark also report cdr_write_json for both samples: indented, compact, and compact with long sequences cut short, with times, text sizes and ratios. Warn on stderr if a write fails or if the full indented text differs from the dump. The existing table should keep its columns. A longer run is acceptable.

The benchmark has three timed sides today: cyclone, decode and decode_dump. The JSON side always goes through an object: xcdr_deserialize builds it, cdr_dump_data_v2 prints it in mode 3, and cdr_free releases it. The library also declares cdr_write_json, which produces the same JSON from the payload bytes with no object in between. Nothing in Row or in the printed table has a place for that path, so its cost relative to the other two is unknown.

That matters because the two paths promise different things. The header describes cdr_write_json as handing over its text in chunks of about 64 KiB, so that memory stays bounded whatever the sample's size. It also says that the payload is checked whole before the first chunk. Whether this costs or saves time compared with decoding first is exactly the kind of question this program exists to answer, with the same payloads in the same process.

The existing callback cannot serve the new path. KeepText calls assign, which is right for cdr_dump_data_v2 because that function hands over the whole text in one call. With several chunks it keeps only the last one. If the writer delivered "abc" and then "de", KeepText would leave "de". The new AppendChunk leaves "abcde" and a chunks count of 2.

I considered a sink that only counts bytes, since it would isolate the writer's own work. However, decode_dump pays for copying its text into a std::string, so a counting sink would flatter the direct path. Appending to a string that is cleared before each call copies every byte once as well, and clear normally keeps the capacity, so after the warm-up there should be few allocations from the string itself. That makes the comparison reasonably even.

One timing is not enough, because cdr_json_options changes how much text is written. The indented form with max_elements 0 is the like-for-like comparison with decode_dump. The compact form is what `rnr dump` prints, according to the header. The third form is compact with max_elements 20, which shows how much is saved when a viewer needs only the start of each long sequence. I keep these as a small table, kDirectForms, so that trying another limit means one more line there and no change to the measuring code.

Cutting elements short affects what the figures mean, so the output has to say how much was skipped. The options struct has a left_out pointer for this, and I pass it for all the forms. For a sequence of 50 strings, the third form writes the first 20, then one string element saying that 30 more follow, and left_out receives 30. With max_elements 0 nothing is omitted and the column should read 0. I reset the variable before each call, so a failed write cannot leave an earlier form's count behind.

Text size, chunk count and left-out count do not vary from call to call for a given payload and form. I therefore take them from one untimed call per form after the warm-up, and leave the rounds to collect times only. This also gives a natural moment to compare texts, because the string named text still holds the output of the last decode_dump call.

The comparison is worth having because a ratio between two JSON paths means little if they write different texts. The header promises that the indented form gives the text of mode 3, so for a form that is indented and has no element limit I compare the gathered chunks with text and print a warning on stderr if they differ. I tie the check to the form's own settings rather than to its position in the list, so reordering the forms cannot silently disable it. The compact forms are not compared, since they differ from the dump by design.

Failures get their own flag. The ok flag leads to the message "a decode failed", which would point to the wrong function if cdr_write_json were the one returning something other than CDR_JSON_OK. A separate flag, written, leads to a message about the direct write. Like the present handling, it reports on stderr and still returns the row, so the exit status is unaffected by it.

The direct forms take part in the warm-up and in every round, next to the existing sides. Timing them in a separate loop afterwards would be simpler, but then they could meet a different machine load than the figures they are divided by, which is what the interleaving is there to prevent. They also use the same estimate, the fastest round. The comment above the warm-up says that both sides see the same load, and with more than two sides it has to say all. The price is a longer run, since each round now times three more batches of calls per sample.

For the output I prefer a second table to extra columns. The existing one has one row per sample, while the direct path has one row per sample and form, so widening it would need several columns for each form. A table of its own, printed after a blank line, also leaves the first one with its header, column order and number formats. Text pasted from it elsewhere stays comparable with earlier output.

As an example, take a sample where cyclone_ns is 4000, decode_dump_ns is 20000 and a direct form takes 6000 ns. Today the row ends with a decode + JSON time of 20.00 µs and a ratio of 5.0, and apart from the JSON bytes that is all a reader learns about JSON. With the second table, that form also gets a row with 6.00 µs, a ratio to Cyclone of 1.5 and a ratio to decode + JSON of 0.30. I print the last ratio with two decimals because it may well be below 1, where a single decimal would hide most of the difference.

Row gains an array member, direct, with one entry per form. It is initialised as an aggregate, so I add an explicit empty initialiser for the new member. That zeroes the entries and avoids a missing-initialiser warning if the build enables one. The left-out count is a uint64_t, so I cast it to unsigned long long for printf instead of relying on a platform's typedef.

There is no unit test to write for timings, but a run should show a few fixed facts. The indented form's JSON bytes must equal the JSON bytes of the same sample in the first table, and no warning about differing text should appear. The two forms without a limit should report 0 elements left out. For a sample without any sequence or array longer than 20 elements, the third form should have the same size as the plain compact one.

@@ -1,7 +1,9 @@
 // Decoding benchmark: per sample, our decode plus JSON dump (what the browser does with a
 // selected sample) against Cyclone's own deserialization of the same bytes into a C sample
 // (validation, then read; the sample released afterwards, as our decoded object is). Both sides
-// run in the same process on the same payloads; the table shows times and their ratio.
+// run in the same process on the same payloads; the first table shows times and their ratio.
+// The second table shows cdr_write_json, which writes the JSON text straight from the payload
+// without a decoded object, in each of the forms of kDirectForms, against both of the above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,41 @@
   return 1;
 }
 
+// The text that cdr_write_json hands over in chunks, gathered into one string.
+struct ChunkedText {
+  std::string text;
+  size_t chunks;
+};
+
+int AppendChunk(void *context, const char *text, size_t length) {
+  auto *out = static_cast<ChunkedText *>(context);
+  out->text.append(text, length);
+  ++out->chunks;
+  return 1;
+}
+
+// One way of calling cdr_write_json; max_elements 0 writes every element.
+struct DirectForm {
+  const char *name;
+  uint32_t max_elements;
+  int indented;
+};
+
+constexpr DirectForm kDirectForms[] = {
+    {"indented", 0, 1},
+    {"compact", 0, 0},
+    {"compact, 20 elements", 20, 0},
+};
+constexpr size_t kDirectFormCount = std::size(kDirectForms);
+
+// What one form of kDirectForms gave for a sample.
+struct DirectFigures {
+  size_t json_bytes;
+  size_t chunks;
+  uint64_t left_out;
+  double ns;
+};
+
 // Mean time per call of `fn` over `calls` calls, in nanoseconds.
 template <typename Fn>
 double NanosPerCall(int calls, Fn fn) {
@@ -49,6 +86,7 @@
   size_t bytes;
   double cyclone_ns, decode_ns, decode_dump_ns;
   size_t json_bytes;
+  DirectFigures direct[kDirectFormCount];  // in the order of kDirectForms
 };
 
 Row Measure(const char *name, const dds_topic_descriptor_t *desc, const void *sample, const cdr_meta *meta, int calls) {
@@ -80,24 +118,48 @@
     if (cdr_dump_data_v2(meta, obj, KeepText, &text, 3) != 0) ok = false;
     cdr_free(meta, obj);
   };
-  // Warm up, then interleave the sides so that both see the same machine load.
+  ChunkedText direct = {};
+  uint64_t left_out = 0;
+  bool written = true;
+  auto write_direct = [&](const DirectForm &form) {
+    cdr_json_options options = {form.max_elements, form.indented, &left_out};
+    left_out = 0;
+    direct.text.clear();
+    direct.chunks = 0;
+    if (cdr_write_json(meta, payload.data(), payload.size(), &options, AppendChunk, &direct) != CDR_JSON_OK) written = false;
+  };
+  // Warm up, then interleave the sides so that all see the same machine load.
   for (int i = 0; i < calls / 10 + 1; ++i) {
     cyclone();
     decode_dump();
-  }
-  Row row{name, payload.size(), 0, 0, 0, text.size()};
+    for (const DirectForm &form : kDirectForms) write_direct(form);
+  }
+  Row row{name, payload.size(), 0, 0, 0, text.size(), {}};
+  // Sizes and counts are the same for every call: one untimed call per form gives them.
+  for (size_t f = 0; f < kDirectFormCount; ++f) {
+    const DirectForm &form = kDirectForms[f];
+    write_direct(form);
+    row.direct[f] = {direct.text.size(), direct.chunks, left_out, 0};
+    // Indented and complete, the text has to be the one that our decode + JSON gives.
+    if (form.indented && form.max_elements == 0 && direct.text != text)
+      std::fprintf(stderr, "%s: the direct JSON differs from the dump\n", name);
+  }
   // Rounds alternate between the sides; each side's fastest round is its figure, the one least
   // disturbed by other work on a shared machine.
   const int rounds = 25;
-  std::vector<double> c, d, dd;
+  std::vector<double> c, d, dd, w[kDirectFormCount];
   for (int r = 0; r < rounds; ++r) {
     c.push_back(NanosPerCall(calls, cyclone));
     d.push_back(NanosPerCall(calls, decode));
     dd.push_back(NanosPerCall(calls, decode_dump));
+    for (size_t f = 0; f < kDirectFormCount; ++f)
+      w[f].push_back(NanosPerCall(calls, [&] { write_direct(kDirectForms[f]); }));
   }
   row.cyclone_ns = *std::min_element(c.begin(), c.end());
   row.decode_ns = *std::min_element(d.begin(), d.end());
   row.decode_dump_ns = *std::min_element(dd.begin(), dd.end());
+  for (size_t f = 0; f < kDirectFormCount; ++f) row.direct[f].ns = *std::min_element(w[f].begin(), w[f].end());
+  if (!written) std::fprintf(stderr, "%s: a direct JSON write failed\n", name);
   if (!ok) std::fprintf(stderr, "%s: a decode failed\n", name);
   return row;
 }
@@ -150,6 +212,16 @@
   for (const Row &r : rows)
     std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f | %.1f | %.1f |\n", r.name, r.bytes, r.json_bytes, r.cyclone_ns / 1000,
                 r.decode_ns / 1000, r.decode_dump_ns / 1000, r.decode_ns / r.cyclone_ns, r.decode_dump_ns / r.cyclone_ns);
+
+  std::printf("\n| sample | direct JSON form | JSON bytes | chunks | elements left out | direct JSON (µs) | ratio to Cyclone | ratio to decode + JSON |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row &r : rows) {
+    for (size_t f = 0; f < kDirectFormCount; ++f) {
+      const DirectFigures &w = r.direct[f];
+      std::printf("| %s | %s | %zu | %zu | %llu | %.2f | %.1f | %.2f |\n", r.name, kDirectForms[f].name, w.json_bytes, w.chunks,
+                  static_cast<unsigned long long>(w.left_out), w.ns / 1000, w.ns / r.cyclone_ns, w.ns / r.decode_dump_ns);
+    }
+  }
   cdr_free_meta(status_meta);
   cdr_free_meta(scan_meta);
   return 0;
